When the keychain cannot take the texts of a key exchange, for example because the disk is full, the pair stays in memory until the process ends, even if the keychain would accept it a moment later. After a restart the pair is gone, and the keychain may hold a new key beside an old vector. A held pair should move into the keychain as soon as the exchanged material is asked for and both writes succeed, with a log line saying so. Callers must still get the same texts, and an older pair must never replace a newer exchange's.

Today `handleReply` makes exactly one attempt to store a finished exchange. It calls `KeychainWrapper::setValue` for the secret key and then for the vector, and if either call returns false it prints an error line and puts both texts into `heldMaterial()`. From then on `exchangedMaterial` returns the held copy at its first line and does not reach the keychain at all. The only things that replace or clear the held pair are the two `set` calls in `handleReply`, so nothing happens to it until another exchange finishes.

That is sensible while the disk is full, but a full disk is usually temporary. Once there is room again, the process still serves the pair from memory, and the pair disappears when the process ends. The next process then depends on whatever the failed attempt left in the keychain.

What it left can be worse than nothing. Suppose the keychain holds key K1 and vector V1, and an exchange delivers K2 and V2. The write of K2 succeeds and the write of V2 fails. In this process `exchangedMaterial` returns K2 and V2 from memory, which is right. After a restart the holder is empty, both `getValue` calls find a text, and the result is K2 with V1. The check for a lone text does not catch this, because both texts are present.

The natural moment for another attempt is when somebody asks for the material. The registration service and the MQTT certificate service both call `exchangedMaterial`, so a held pair gets a fresh chance each time it is really needed. With the same example, if there is room at the next call, K2 and V2 are both written, the held copy is wiped, and the caller receives K2 and V2. After a restart the keychain answers K2 and V2 as well.

A timer would be the other obvious trigger. I decide against it: it needs a lifetime, a thread and a period of its own, all for a rare case, and it would write while nobody uses the pair. I also leave out a minimum wait between attempts. The material is probably asked for only a few times around an enrolment, so a wait could easily mean that no second attempt takes place before the process ends.

The attempt cannot simply be placed at the top of `exchangedMaterial`, though. At present the mutex protects only the optional inside the holder, while the keychain writes in `handleReply` run outside it. A caller could copy the held pair A, then an exchange on another thread could store pair B and clear the holder, and then the late write of A would land on top of B. The keychain would end up with the older pair, and nothing in memory would correct it.

So I want the keychain access for the pair to happen inside the holder, under the same mutex. `HeldMaterial` gets `store`, which writes a finished pair or keeps it, and `load`, which first tries again with a held pair and otherwise reads the keychain. If A's late write gets the lock first, B follows and overwrites it. If B gets the lock first, `store` has already wiped A before B is written, so there is no A left to write. In both orders B is what remains.

Reading the keychain under that lock helps in a second way. The two `getValue` calls are separate operations, so today a reader can fall between the two writes of a finishing exchange and take one text from each pair. With `load` and `store` excluding each other, that cannot happen between the callers of this holder. Code that writes those two keys directly through `KeychainWrapper` is not covered, and I do not claim that it is.

Holding a mutex across keychain calls deserves some thought. `KeychainWrapper` reports failure through its return value, does not throw, and prints its own error lines. None of that should come back into this holder, so I see no deadlock, but a concurrent reader does wait for a slow write. I accept that, since the wait is what keeps the pair consistent. The new success message is printed by `exchangedMaterial` after `load` has returned, so that it does not prolong the lock.

In `store` the older held pair is wiped first, whatever the outcome of the writes, because the new pair replaces it either way. `store` takes the pair by const reference and copies it only when it has to hold it. `handleReply` therefore keeps ownership of its own `Material` and wipes it once, after both outcomes. This replaces the present arrangement, where the success branch wipes two strings and the failure branch moves them away.

In `load` the copy for the caller has to be made before the write attempt, because a successful attempt wipes the held texts. The caller then gets the same two texts whether the attempt succeeds or fails. A partial success, with the key written and the vector refused, counts as a failure: the pair stays held and continues to win over the keychain. The next call starts again with the key, which is harmless because it writes the same text.

What a caller can notice is limited. The result of `exchangedMaterial` keeps its meaning, and `performKeyExchange` still reports success when the pair is only held, with the same error line in the log. What is new is that asking for a held pair may write to the keychain. Each failed attempt also brings the error line that `setValue` prints for itself, where today the held pair is returned silently. A success adds one line in the web service category, which closes the story the earlier error line began.

The path without a held pair keeps its rules. If both texts are in the keychain they are returned; if only one is there, it is wiped and the answer is no value. I move that code into a private helper of the holder so that it runs under the lock. The comments at the top of the file and above the class also need to change, because they describe a holder that knows nothing of the keychain.

A test should make the vector's write fail, run an exchange, and check that `exchangedMaterial` returns the new pair. It should then let writes succeed, ask again, and check that the same texts come back and that `KeychainWrapper::getValue` now gives both of them. A further case should keep the writes failing over several calls and expect the held pair every time. Another should finish a second exchange after a held one and check that the second pair is the one found in the keychain and returned.

@@ -2,10 +2,11 @@
  * Runs one key exchange from a fresh key pair to stored material. performKeyExchange checks the
  * address, makes the pair and hands it to callInit, which posts the public text and gives the
  * private key to the reply handler. handleReply decodes and decrypts both texts of the reply, then
- * writes them to the keychain or, when a write fails, to a process-wide holder behind a mutex.
- * exchangedMaterial asks that holder before the keychain, so a change to one store has to keep the
- * other in step. Errors found before sending are answered through answerOnMain, later ones by the
- * reply handler.
+ * passes them to a process-wide holder, which writes them to the keychain or, when a write fails,
+ * keeps them in memory. exchangedMaterial asks the same holder, which first tries again to write a
+ * pair it still keeps. This file reads and writes the pair only through that holder, whose mutex
+ * keeps the two stores in step. Errors found before sending are answered through answerOnMain,
+ * later ones by the reply handler.
  */
 #include "tessaryn/webservice/rsa_key_exchange_service.h"
 
@@ -43,28 +44,72 @@
 
 constexpr std::string_view kRsaDomain = "tessaryn.rsa";
 
-// The pair the keychain could not store; a new pair, or one the keychain took, wipes it.
+void wipeMaterial(RSAKeyExchangeService::Material& material) {
+  wipeText(material.secretKey);
+  wipeText(material.initVector);
+}
+
+// The way to the exchanged pair. The keychain is its place; a pair the keychain could not store is
+// held here until a later attempt succeeds or a new pair replaces it. The keychain calls run under
+// the mutex too, so the late write of a held pair cannot land on top of a newer exchange's, and
+// load() cannot read between the two writes of store().
 class HeldMaterial {
  public:
-  void set(std::optional<RSAKeyExchangeService::Material> material) {
+  // Writes the pair of a finished exchange to the keychain, or holds a copy of it when a write
+  // fails. True when the keychain took both texts. Wiping `material` is up to the caller.
+  bool store(const RSAKeyExchangeService::Material& material) {
     std::lock_guard lock(mutex_);
-    // The old texts are wiped before the assignment, because replacing or resetting the optional
-    // only releases their memory.
-    if (material_) {
-      wipeText(material_->secretKey);
-      wipeText(material_->initVector);
-    }
-    material_ = std::move(material);
-  }
-  // Returns a copy made under the lock, so a concurrent set() cannot wipe the texts a caller is
-  // reading. Wiping that copy is up to the caller.
-  std::optional<RSAKeyExchangeService::Material> get() const {
+    // Whatever the writes bring, the new pair replaces an older held one.
+    wipeHeld();
+    if (writeToKeychain(material)) return true;
+    material_ = material;
+    return false;
+  }
+  // The held pair, else the keychain's. A held pair is offered to the keychain again first, and is
+  // no longer held once both texts are written; `storedNow` tells whether that happened. Wiping
+  // the returned texts is up to the caller.
+  std::optional<RSAKeyExchangeService::Material> load(bool& storedNow) {
     std::lock_guard lock(mutex_);
-    return material_;
+    storedNow = false;
+    if (!material_) return readFromKeychain();
+    // Copied before the attempt, because a successful one wipes the held texts.
+    std::optional<RSAKeyExchangeService::Material> copy = material_;
+    if (writeToKeychain(*material_)) {
+      wipeHeld();
+      storedNow = true;
+    }
+    return copy;
   }
 
  private:
-  mutable std::mutex mutex_;
+  // The members below are called with the mutex held.
+
+  // False as soon as one write fails; the keychain may then have a new key beside an old vector,
+  // so the pair has to be held.
+  static bool writeToKeychain(const RSAKeyExchangeService::Material& material) {
+    return KeychainWrapper::setValue(material.secretKey, KeychainWrapper::Keys::secretKey) &&
+           KeychainWrapper::setValue(material.initVector, KeychainWrapper::Keys::initVector);
+  }
+  static std::optional<RSAKeyExchangeService::Material> readFromKeychain() {
+    auto key = KeychainWrapper::getValue(KeychainWrapper::Keys::secretKey);
+    auto iv = KeychainWrapper::getValue(KeychainWrapper::Keys::initVector);
+    // One text without the other cannot be used, so a lone one is wiped and the answer is no
+    // value.
+    if (!key || !iv) {
+      if (key) wipeText(*key);
+      if (iv) wipeText(*iv);
+      return std::nullopt;
+    }
+    return RSAKeyExchangeService::Material{std::move(*key), std::move(*iv)};
+  }
+  // The texts are wiped before the reset, because resetting the optional only releases their
+  // memory.
+  void wipeHeld() {
+    if (material_) wipeMaterial(*material_);
+    material_.reset();
+  }
+
+  std::mutex mutex_;
   std::optional<RSAKeyExchangeService::Material> material_;
 };
 
@@ -198,29 +243,20 @@
   if (!isUtf8(*keyBytes) || !isUtf8(*vectorBytes)) {
     result = makeNSError(WSErrorCode::unknown);
   } else {
-    std::string keyText(keyBytes->begin(), keyBytes->end());
-    std::string vectorText(vectorBytes->begin(), vectorBytes->end());
-    registerSecretText("exchanged key", keyText);
-    registerSecretText("exchanged vector", vectorText);
-    // A pair half written is no pair: when a write fails (a full disk) the pair is kept in
-    // memory for the process, and read from there in place of the keychain's.
-    if (KeychainWrapper::setValue(keyText, KeychainWrapper::Keys::secretKey) &&
-        KeychainWrapper::setValue(vectorText, KeychainWrapper::Keys::initVector)) {
-      // exchangedMaterial() prefers the held pair, so an older one left here would hide the pair
-      // just stored.
-      heldMaterial().set(std::nullopt);
-      wipeText(keyText);
-      wipeText(vectorText);
-    } else {
+    RSAKeyExchangeService::Material material{
+        std::string(keyBytes->begin(), keyBytes->end()),
+        std::string(vectorBytes->begin(), vectorBytes->end())};
+    registerSecretText("exchanged key", material.secretKey);
+    registerSecretText("exchanged vector", material.initVector);
+    // A pair half written is no pair: when a write fails (a full disk) the pair is held in memory,
+    // and read from there in place of the keychain's until the keychain takes it. `result` stays
+    // empty all the same, so the caller sees success.
+    if (!heldMaterial().store(material)) {
       print(PrintCategory::Error | PrintCategory::WebService,
             "The key exchange's material could not be stored in the keychain; kept in memory "
             "for this process.");
-      // The strings are moved and not wiped, since the holder now owns them. `result` stays empty,
-      // so the caller sees success, and the held pair is read even if the keychain now has a new
-      // key beside an old vector.
-      heldMaterial().set(
-          RSAKeyExchangeService::Material{std::move(keyText), std::move(vectorText)});
-    }
+    }
+    wipeMaterial(material);
   }
   wipeBytes(*keyBytes);
   wipeBytes(*vectorBytes);
@@ -230,16 +266,14 @@
 }  // namespace
 
 std::optional<RSAKeyExchangeService::Material> RSAKeyExchangeService::exchangedMaterial() {
-  if (auto held = heldMaterial().get()) return held;
-  auto key = KeychainWrapper::getValue(KeychainWrapper::Keys::secretKey);
-  auto iv = KeychainWrapper::getValue(KeychainWrapper::Keys::initVector);
-  // One text without the other cannot be used, so a lone one is wiped and the answer is no value.
-  if (!key || !iv) {
-    if (key) wipeText(*key);
-    if (iv) wipeText(*iv);
-    return std::nullopt;
-  }
-  return Material{std::move(*key), std::move(*iv)};
+  bool storedNow = false;
+  auto material = heldMaterial().load(storedNow);
+  // Printed here rather than in load(), so that the holder's mutex is free again.
+  if (storedNow) {
+    print(PrintCategory::WebService,
+          "The key exchange's material kept in memory is now stored in the keychain.");
+  }
+  return material;
 }
 
 std::optional<std::pair<std::shared_ptr<ExchangePrivateKey>, std::string>>
